The rows that list which cards are greyed in each position only check the marks. No card in those positions is ever tapped, so a tap that disagrees with its mark would go unnoticed, above all in HIDE mode. The refusal cases count only the cards on the table, not those in the match model, and cutting is tried with a heart alone.

Please have the same positions decide both the marks and the taps, with table and match agreeing on the hand, the trick and the turn. Cover cuts in each off suit, and off-suit cards when the trump is already known.

MarksOnlyTheCardsThatMayBePlayed holds a good list of positions, but it is a local array inside one test. Each row names a mode, a trump, a trick and a hand, and the test compares the result of greyed() with the row's string. It then checks that trumpSetThisTurn is unchanged and that the glow is lit. No card in any row is tapped, so the list pins down the marks and says nothing about what a tap does in the same position.

The mark and the tap are two answers to the same question. A card can be greyed correctly and still be played when tapped, or be left unmarked and then refused. The match model owns the rule, and GameManager presents it, so there are really three things that must agree: the mark, the tap and the model's legal cards. The present rows check only the mark against a handwritten expectation.

RefusesQuietly has a similar gap. After the tap it checks that mThrownCards has one card, that the human's mCards has two, and that the card's parent is not mDiscardsParent. All three look at the table. If a refused tap moved the card in the match model but left the scene alone, these checks would still pass, and the fault would only show later, when the model and the table disagree about a turn.

The first step is to let the rows be used twice. I move them into a function, greyCases(), that returns a static vector, and I leave the rows themselves as they are. Copying the list into a second test is the obvious alternative, but then a position added to one list would be missing from the other, which is the sort of drift I want to avoid. A function also lets the local names none and hearts stay beside the rows that use them.

The second step is to share the arrangement. The order matters: mode, trump, hand and trick must be in place before yourTurn, because the fixture builds the match from them at that point. I put that sequence in arrange(), in a small fixture class called PlayableCards, from which both Greying and Discarding derive. The test suites keep their names. TearDown stays in each loop, because the checks have to run between the arrangement and the tear-down.

I considered putting these helpers into TableFixture instead. That fixture serves other tests of the table as well, probably, and the row type belongs to this topic alone. A class between TableFixture and the two suites keeps the change local and asks nothing of anybody else.

For the marks, I add a check that does not depend on the scene. refusedByMatch() walks the human's hand in order and collects the names of the cards that legalCards(rules::YOU) does not contain. Each row's greyed string now has to equal both greyed() and refusedByMatch(). Having both is useful when something breaks: if only the first comparison fails, the marking is wrong, and if both fail, the rule or the row is wrong.

For the taps, a new test goes through each row and taps each card of its hand, with a fresh table for each tap. A fresh table is necessary because an accepted tap uses up the turn, so a second tap on the same table would be refused for another reason. Whether the card should be played is taken from the row's greyed string and not from the card's own mark. If I read the mark, a wrong mark followed by an equally wrong tap would look correct.

Take the row where the trump is turned up this turn and the hand holds trumps: HIDE mode, hearts, S5 led, hand H3 D9 HK C2, greyed D9 C2. Today the test checks that greyed() gives "D9 C2" and goes on to the next row. With the new checks, the model must refuse the same two cards. Tapping H3 must leave three cards in the hand and two in the trick, with LEFT to play. Tapping D9 must leave four in the hand and one in the trick, with YOU still to play.

The cut row with three spades and seven other cards shows the plain case of following suit. S5 is led, so S2, S9 and SQ may be played, and the seven others are greyed. Ten taps on ten fresh tables now cover it: three of them must leave nine cards in the hand, and seven must leave all ten. In the leading row nothing is greyed and the table is empty, so each tap must put one card in the trick and pass the turn to LEFT.

The counting sits in expectCounts(), which compares the hand and the trick in both the scene and the model. RefusesQuietly calls it with 2 and 1, the numbers it checks today, so its two table checks remain and the model's two counts are added. I also check that the model still has YOU to play there. The case that calls setTurn for another seat changes the presenter's idea of the turn; as far as I can tell it does not touch the model, whose turn moves on when a card is played.

It is safe to read the model straight after the tap. CuttingSetsTheTrump already reads gm->trump() without advancing the clock, and trump() takes its value from the match model, so the play has reached the model by then. I have to be careful with a fourth card, because the model finishes the trick at that point and its count would no longer match the table's. The new checks stay clear of that: the tables in the rows I rely on hold at most a few cards before the human, and any later row that puts three cards on the table would need its own expectation.

CuttingSetsTheTrump now plays H7 and expects Heart. That would also pass if the trump were wrongly fixed to hearts, so I give the hand H7 D4 C9 and cut with each card on its own table, expecting Heart, Diamond and Club. The opposite case deserves a test too: when hearts are already the trump and D4 is thrown on S5, the trump must remain Heart. The rules say so for both modes, since only the first cut sets it in CUT mode and only the hidden card sets it in HIDE mode, so the test runs once in each.

What these tests should pin down is the agreement, so failures must be easy to place. The trace names the row and the tapped card for each tap, and the cut test names the card. Two set-ups in a row and two tear-downs in a row were already required by the existing loop, and I keep that remark beside arrange(), where the extra set-up now happens. The new code also uses std::find, std::pair and std::vector directly, so I include their headers and do not lean on the fixture for them.

@@ -1,5 +1,10 @@
 // Which of the human's cards may be played, and what a tap on one does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tween.h"
@@ -26,14 +31,13 @@
     const char* greyed;
 };
 
-class Greying : public TableFixture {};
-
-TEST_F(Greying, MarksOnlyTheCardsThatMayBePlayed) {
+// The positions that the marks and the taps are both held to.
+const std::vector<GreyCase>& greyCases() {
     const CardSymbols none = CardSymbols::None, hearts = CardSymbols::Heart;
     // The rows differ in whether the human leads, can follow, and has just had the trump turned
     // up. With S5 led, H3 D9 HK C2 in hand and hearts turned up this turn, only the hearts stay
     // playable; had hearts been known earlier, all four would.
-    const GreyCase cases[] = {
+    static const std::vector<GreyCase> cases = {
         {"leading: everything playable", CUT, none, false, "", "S3 H4 D5", ""},
         {"cut: 3 spades and 7 others", CUT, none, false, "S5", "S2 S9 SQ H2 H3 H4 D2 D3 C2 C3",
          "H2 H3 H4 D2 D3 C2 C3"},
@@ -46,11 +50,15 @@
         {"hide: trump turned up this turn, holds trumps", HIDE, hearts, true, "S5", "H3 D9 HK C2", "D9 C2"},
         {"hide: trump turned up this turn, no trump", HIDE, hearts, true, "S5", "D3 D9 C2", ""},
     };
-    for (const GreyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets a fresh table by calling the fixture's own set-up and tear-down. The
-        // framework also calls both around the whole test, so the fixture must bear two set-ups in
-        // a row and two tear-downs in a row.
+    return cases;
+}
+
+class PlayableCards : public TableFixture {
+  protected:
+    // Puts a row's position on a fresh table by calling the fixture's own set-up; the test calls
+    // the tear-down when it is done with the row. The framework also calls both around the whole
+    // test, so the fixture must bear two set-ups in a row and two tear-downs in a row.
+    void arrange(const GreyCase& c) {
         SetUp();
         GameManager::mGameMode = c.mode;
         // Mode, trump, hand and table all have to be in place before yourTurn, since the marks are
@@ -60,7 +68,38 @@
         give(0, c.hand);
         trickBefore(0, c.table);
         yourTurn();
+    }
+
+    // The human's cards that the match would refuse now, by name, in hand order.
+    std::string refusedByMatch() {
+        const rules::CardSet legal = gm->match()->legalCards(rules::YOU);
+        std::string out;
+        for (SceneObject* obj : seat(0)->mCards) {
+            const Card* c = obj->getComponent<Card>();
+            if (legal.contains(c->value())) continue;
+            if (!out.empty()) out += ' ';
+            out += testcards::nameOf(c);
+        }
+        return out;
+    }
+
+    // The human's hand and the trick have these sizes, on the table and in the match alike.
+    void expectCounts(size_t inHand, size_t inTrick) {
+        EXPECT_EQ(seat(0)->mCards.size(), inHand);
+        EXPECT_EQ(gm->mThrownCards.size(), inTrick);
+        EXPECT_EQ(gm->match()->hand(rules::YOU).size(), static_cast<int>(inHand));
+        EXPECT_EQ(gm->match()->trick().size, static_cast<int>(inTrick));
+    }
+};
+
+class Greying : public PlayableCards {};
+
+TEST_F(Greying, MarksOnlyTheCardsThatMayBePlayed) {
+    for (const GreyCase& c : greyCases()) {
+        SCOPED_TRACE(c.what);
+        arrange(c);
         EXPECT_EQ(greyed(), c.greyed);
+        EXPECT_EQ(refusedByMatch(), c.greyed);
         // Marking the cards asks the match; it changes nothing in it.
         EXPECT_EQ(gm->match()->trumpSetThisTurn(), c.mode == HIDE && c.trumpSetThisTurn);
         EXPECT_TRUE(gm->mYourTurnGlow->activeSelf());
@@ -90,7 +129,27 @@
     EXPECT_TRUE(log.contains("select eligible cards: 2"));
 }
 
-class Discarding : public TableFixture {};
+class Discarding : public PlayableCards {};
+
+TEST_F(Discarding, ATapPlaysACardUnlessItIsGreyed) {
+    for (const GreyCase& c : greyCases()) {
+        const auto marked = testcards::split(c.greyed);
+        // An accepted tap uses up the turn, so every card is tapped on a table of its own.
+        for (const std::string& name : testcards::split(c.hand)) {
+            SCOPED_TRACE(std::string(c.what) + ", tapping " + name);
+            arrange(c);
+            // The row decides, not the mark on the card, which could be wrong together with the tap.
+            const bool plays = std::find(marked.begin(), marked.end(), name) == marked.end();
+            const size_t held = seat(0)->mCards.size(), thrown = gm->mThrownCards.size();
+            SceneObject* card = find(0, name);
+            gm->onCardClicked(card);
+            expectCounts(held - (plays ? 1 : 0), thrown + (plays ? 1 : 0));
+            EXPECT_EQ(gm->match()->turn(), plays ? rules::LEFT : rules::YOU);
+            EXPECT_EQ(card->parent() == gm->mDiscardsParent, plays);
+            TearDown();
+        }
+    }
+}
 
 TEST_F(Discarding, PlaysTheCardToTheTableAndEndsTheTurn) {
     LogCapture log;
@@ -175,21 +234,37 @@
         // meets the refusal.
         cases[i].arrange(gm, card);
         gm->onCardClicked(card);
-        // The lone card on the table is S5, and the human still holds both cards.
-        EXPECT_EQ(gm->mThrownCards.size(), 1u);
-        EXPECT_EQ(seat(0)->mCards.size(), 2u);
+        // The lone card on the table is S5, and the human still holds both cards; the match has
+        // not moved on either.
+        expectCounts(2, 1);
+        EXPECT_EQ(gm->match()->turn(), rules::YOU);
         EXPECT_NE(card->parent(), gm->mDiscardsParent);
         TearDown();
     }
 }
 
 TEST_F(Discarding, CuttingSetsTheTrump) {
-    give(0, "H7 D4");
-    trickBefore(0, "S5");
-    yourTurn();
-    // With no spade in hand and no trump yet, the first off-suit card makes its suit the trump.
-    gm->onCardClicked(find(0, "H7"));
-    EXPECT_EQ(gm->trump(), CardSymbols::Heart);
+    const std::pair<const char*, CardSymbols> cuts[] = {
+        {"H7", CardSymbols::Heart}, {"D4", CardSymbols::Diamond}, {"C9", CardSymbols::Club}};
+    for (const auto& [name, suit] : cuts) {
+        SCOPED_TRACE(name);
+        arrange({"no trump yet", CUT, CardSymbols::None, false, "S5", "H7 D4 C9", ""});
+        // With no spade in hand and no trump yet, the first off-suit card makes its suit the trump.
+        gm->onCardClicked(find(0, name));
+        EXPECT_EQ(gm->trump(), suit);
+        TearDown();
+    }
+}
+
+TEST_F(Discarding, AnOffSuitCardLeavesAKnownTrumpAlone) {
+    for (int mode : {CUT, HIDE}) {
+        SCOPED_TRACE(mode);
+        arrange({"trump known earlier", mode, CardSymbols::Heart, false, "S5", "D4 C9", ""});
+        gm->onCardClicked(find(0, "D4"));
+        expectCounts(1, 2);
+        EXPECT_EQ(gm->trump(), CardSymbols::Heart);
+        TearDown();
+    }
 }
 
 TEST_F(Discarding, LeadingNeverSetsTheTrump) {
